When the run state changes, the tray menu is thrown away and built again, even though most of its items are the same for both states. If the user has the menu open at that moment, the items vanish under the pointer and the highlighted one is lost. Items that both states offer should survive the change, so that an open menu stays usable and only the items that differ come and go. A menu that the tray host has already opened should also offer the entries the window asks for, which are ignored today.

SetEntries returns early when the new entries equal entries_. In every other case it calls menu_->clear() and creates an action for each entry from scratch. That is harmless for a closed menu. For an open one it means that every QAction the user is looking at is deleted and replaced, although most of the replacements carry the same name and caption as before.

The menu can well be open when this happens. ShowMenu waits either in menu_->exec or in its own QEventLoop, and both keep processing events, so a timer tick can probably change the run state while the menu is up. The window then calls UpdateTrayIcon, which goes to Tray::Update and on to SetEntries. Hosts that display the menu themselves are exposed as well: they take it from setContextMenu, and a host that still refers to a deleted item probably loses the click on it.

The two run states make the waste plain. TrayMenuEntries gives Resume while Paused, Pause while Running, and everything else always, which comes to eight entries, separators included. Going from Paused to Running today deletes eight actions and creates eight. If Exit is highlighted at that moment, its action is gone, and the highlight goes with it. What really differs is one item at index 2.

So I want SetEntries to bring the menu from what it holds to what it should hold. It first removes the actions that the new entries no longer offer, then walks the new entries in order and makes sure that the right action stands at each place. For the same switch, the first pass deletes only the Resume action. In the second pass, OpenItem and SeparatorAfterOpen are already in place, PauseItem is not found and is inserted before RefreshItem, and the remaining five match where they stand. Seven actions keep their identity, Exit among them.

The order of the two passes matters. If I inserted first and removed afterwards, Resume would still sit at index 3 when the walk reaches RefreshItem. RefreshItem would then be taken out and put back in front of it, and so would every item after it. Taking an action out of an open menu is exactly what costs it the highlight, so the stale items have to go first.

I considered holding the menu update back until the menu closes, since ShowMenu already listens to aboutToHide. That only helps where menu_ itself is on the screen. When a StatusNotifierItem host draws the menu, menu_->isVisible() probably says nothing about it, and I would not want to depend on such a host to report the closing reliably. Updating in place needs no knowledge of whether the menu is open, so it covers both kinds of host with one rule.

Another shortcut would be to turn the Resume action into the Pause action by changing its text. I reject that on purpose. A user who has Resume highlighted and presses Enter just after the switch would then trigger the opposite command. With a fresh action for Pause, the highlight on Resume disappears together with Resume, which is the honest result, while a highlight on any surviving item stays where it is.

To match actions with entries I need each action to know its ControlId. The object name would serve, but comparing names means going through the layout table and a string conversion for each comparison. Storing the id in the action's data is direct, and ControlId has int as its underlying type, so the conversion loses nothing. The object names are still set as before, because tests and other code may look actions up by them. An action counts as still offered only if both its id and its separator flag match, so an entry that changed from separator to item would get a new action instead of a half-converted one.

A surviving item gets its caption set again, which covers entries that keep an id but change the text. Reordered entries work too: when the action found is not the one at its place, insertAction moves it there. When the menu is shorter than the place asked for, QList::value gives a null pointer and insertAction appends, and that is also how the very first filling of an empty menu works. I delete removed actions at once instead of with deleteLater, as clear() does for actions the menu owns, so a lookup by name straight after an update does not find a stale Resume.

Immediate deletion keeps the queued call in OnChosen necessary. Acting on a choice of Resume may change the run state and so delete the Resume action, and that must not happen while the action is still emitting triggered. The present comment there speaks of the menu being rebuilt, which will no longer be true, so it has to name the deletion of the chosen item instead. The triggered connection is made once, when an item is created. Since surviving actions are not connected again, one click still leads to one call of OnChosen.

ShowMenu can benefit from the same property. Today only the else branch, which opens the menu itself, applies the entries it is given; when menu_->isVisible() is true, the argument is ignored. If the host has opened the menu with the Paused items and the window asks for the Running ones, the user still sees Resume, and ShowMenu can return ResumeItem. Once the update is safe on an open menu, SetEntries(entries) can run before the branch, and the same call offers Pause at index 2. In the usual case the entries are equal, and the early return makes the call free.

A test should fill the menu for Paused, remember the Exit action, update to Running and check that the pointer is the same, that the object names come in the order of the entries, and that no action for Resume is left. A second one should pop the menu up, make Exit the active action, update, and expect it to be active still. Triggering a surviving item after several switches should reach the window exactly once. Finally, ShowMenu on a menu that is already visible with other entries should show the requested ones and return the item chosen from them.

@@ -1,5 +1,6 @@
 #include "tray.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -16,12 +17,50 @@
 
 namespace tessaly::qt {
 
+namespace {
+
+// The menu item that an action stands for, kept as the action's data.
+ControlId ItemOf(const QAction* action) {
+    return static_cast<ControlId>(action->data().toInt());
+}
+
+// The menu's action for an item; null where the menu does not have it.
+QAction* FindItem(const QMenu* menu, ControlId id) {
+    const auto actions = menu->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [id](const QAction* action) { return ItemOf(action) == id; });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// Whether `entries` still have the item that an action stands for.
+bool Offered(std::span<const MenuEntry> entries, const QAction* action) {
+    return std::ranges::any_of(entries, [action](const MenuEntry& entry) {
+        return entry.id == ItemOf(action) && entry.separator == action->isSeparator();
+    });
+}
+
+// A new action for an entry: owned by the menu, but not yet placed in it.
+QAction* NewItem(const MenuEntry& entry, QMenu* menu) {
+    auto* action = new QAction(menu);
+    if (entry.separator) {
+        action->setSeparator(true);
+    } else {
+        action->setText(Latin(entry.caption));
+    }
+    action->setObjectName(Latin(Row(entry.id).name));
+    action->setData(static_cast<int>(entry.id));
+    return action;
+}
+
+}  // namespace
+
 Tray::Tray(EventLink& events, QWidget* owner)
     : events_(events), owner_(owner), icon_(new QSystemTrayIcon(owner)), menu_(new QMenu(owner)) {
     icon_->setObjectName(QStringLiteral("tray"));
     menu_->setObjectName(Latin(Row(ControlId::TrayMenu).name));
     // Hosts that show the menu themselves (StatusNotifierItem) take it from
-    // here; it holds the items of the icon's run state.
+    // here; it holds the items of the icon's run state, and changes in place
+    // with it, as the host may be showing it at that moment.
     icon_->setContextMenu(menu_);
     // The icon's own widget reports the click from inside its mouse handler,
     // and Exit removes that widget: the report waits until the handler has
@@ -56,13 +95,29 @@
 void Tray::SetEntries(std::span<const MenuEntry> entries) {
     if (std::ranges::equal(entries, entries_)) return;
     entries_.assign(entries.begin(), entries.end());
-    menu_->clear();
+    // The menu may be open: an item that stays keeps its action, and with it
+    // the highlight. Items that are no longer offered go first, so that those
+    // after them need not be moved.
+    const auto present = menu_->actions();
+    for (QAction* action : present) {
+        if (Offered(entries_, action)) continue;
+        menu_->removeAction(action);
+        delete action;
+    }
+    qsizetype place = 0;
     for (const MenuEntry& entry : entries_) {
-        QAction* action = entry.separator ? menu_->addSeparator() : menu_->addAction(Latin(entry.caption));
-        action->setObjectName(Latin(Row(entry.id).name));
-        if (!entry.separator) {
-            QObject::connect(action, &QAction::triggered, owner_, [this, id = entry.id] { OnChosen(id); });
+        // Null past the last item: the action is then appended.
+        QAction* next = menu_->actions().value(place++);
+        QAction* action = FindItem(menu_, entry.id);
+        if (!action) {
+            action = NewItem(entry, menu_);
+            if (!entry.separator) {
+                QObject::connect(action, &QAction::triggered, owner_, [this, id = entry.id] { OnChosen(id); });
+            }
+        } else if (!entry.separator) {
+            action->setText(Latin(entry.caption));
         }
+        if (action != next) menu_->insertAction(next, action);
     }
 }
 
@@ -71,7 +126,8 @@
         chosen_ = id;
         return;
     }
-    // The menu is rebuilt when the run state changes: the window hears the
+    // The choice may change the run state, which deletes the chosen item's
+    // action when the new state does not offer it: the window hears the
     // choice once the action has done with it.
     QMetaObject::invokeMethod(owner_, [this, id] { events_.Pressed(id); }, Qt::QueuedConnection);
 }
@@ -99,6 +155,8 @@
 std::optional<ControlId> Tray::ShowMenu(std::span<const MenuEntry> entries) {
     chosen_.reset();
     menuAwaited_ = true;
+    // Safe for a menu that is open already: it changes in place.
+    SetEntries(entries);
     if (menu_->isVisible()) {
         // The tray host has opened the menu already (the XEmbed tray does on
         // the right button's press): wait for it to close. The choice is
@@ -110,7 +168,6 @@
         loop.exec();
         QObject::disconnect(hidden);
     } else {
-        SetEntries(entries);
         menu_->exec(QCursor::pos());
     }
     menuAwaited_ = false;
